On the key help page the keys stand in one column and their actions in another, with 16 closely set rows of text in a single colour. It is easy to slip a line when reading across from a key to what it does. The page should light the row under the mouse pointer, key and action together, using the text colour of the menu's active buttons. The light should follow the pointer without a click and disappear when the pointer leaves the two columns. Texts, row order, layout and the OK button should stay as they are.

The page builds two separate containers, `keys` and `actions`, and fills both in one loop over `kKeyHelpRows`. Each text comes from `label`, which copies the label template into all six visual states of the control. A row therefore has the same look whatever happens to it, and nothing ties a key to its action except that both sit at the same height. With 16 rows that carry a negative row gap, the reader has to keep the line by eye, and lighting the whole row under the pointer removes that effort.

The toolkit already has a focus, and it would be tempting to give the labels a different focused state and stop there. Focus belongs to one child of one container, though, so it could light the key or the action but not the pair. A container also focuses a child that accepts the focus when it is added, so some row could look lit before the pointer is anywhere near it. I want a mark that covers both columns and depends on the pointer alone.

The pressed flag suits this. `kControlPressed` also stands for "selected" in the toolkit, and `drawnState` picks the pressed states from it whether or not the control is drawn focused. A plain `Control` does not set that flag on a mouse button, so the labels do not use it for anything else. I give `kStatePressed` and `kStateFocusedPressed` the text colour of the `active` template and leave the other four states on the label template. The second of the two states is needed because a lit label may hold the focus as well. Only `textColour` changes: the labels have no fill or frame kind, so a different fill would not show.

The next question is who sets the flag. The screen class cannot gain an override without a change to its header, and overriding `onMouseMove` on the columns has a weakness of its own: when the pointer moves off the columns, that container probably gets no further move, and the last row would stay lit. I prefer to decide at drawing time. The panel is drawn every frame and the toolkit keeps `lastPointerX` and `lastPointerY` in panel coordinates, so a small container class local to this file can work out the row in its `draw`, set the flags and then call the base `draw`. Nothing has to be remembered between frames, and nothing has to be reset when the page closes and opens again.

The coordinates need care. `draw` receives the parent's origin on the surface, and the panel covers its view, so panel and surface coordinates should agree; that is an inference about how the view draws its panel, and it is worth confirming in a test. Subtracting `x` and `y` from the pointer then gives a point in the parent's coordinates, which is what `contains` expects. To compare that point with a row, I subtract the container's own `top` and the column's `top`, because every rectangle is relative to its parent.

Inside the columns only the height decides the row. The horizontal gap between the key and the action therefore belongs to the row as well, and the light does not flicker as the pointer crosses from one to the other. Vertically, the negative row gap makes neighbouring rectangles overlap, so a plain hit test would hand the whole overlap to the upper row. I put the border halfway between one row's `bottom` and the next row's `top`. The same formula also works if the gap ever becomes positive, since the space between two rows is then split in the same way.

Take two rows whose rectangles run from 0 to 20 and from 15 to 35 within their column. The border is (20 + 15) / 2, which is 17 in integer arithmetic. A pointer at height 17 lights the first row and one at 18 lights the second. Today both heights give the same picture, with every label in the label template's text colour, which is 3 by default.

For a concrete row, let the pointer rest on "<H>". It is the sixth entry of the table, so its index is 5. Now both "<H>" and "Horn" are drawn in colour 3, like their neighbours. With the new behaviour the child at index 5 of each column gets the pressed flag, and both texts are drawn in the active colour, 7 by default. When the pointer moves down to the OK button, `contains` is false, the row index becomes `kNoRow`, and the next drawing clears the flag on every label.

Matching by index relies on both columns holding the same rows in the same order. The loop guarantees that, because it adds one label to each container per pass, and I state this in the comment there so that nobody later fills the columns separately. The new class is still a `ControlContainer` with the same name and kind, and the captions, the child order and the `arrangeRow` call are untouched, so the tests that read captions through the child lists keep their results.

A test should set the two pointer variables, draw the page and check that exactly one index carries `kControlPressed`, the same one in both columns. It should then cover a point in the gap between the columns, the two heights on either side of a row border, and a point outside the columns, where no label may keep the flag. One check on `states` should confirm that the normal state keeps the label colour while the two pressed states have the active one.

@@ -1,14 +1,20 @@
-// The key help page.
+// The key help page. The row under the pointer is lit in both columns, so that a key can be
+// followed across to its action.
 #include "game/front_end/key_help_screen.h"
 
 #include <memory>
 
 #include "engine/button.h"
+#include "engine/control.h"
 #include "engine/control_container.h"
+#include "engine/view_surface.h"
 #include "game/front_end/main_menu_screen.h"
 #include "game/front_end/screen_factories.h"
 
 namespace {
+
+// The row index while the pointer is outside the columns.
+constexpr int kNoRow = -1;
 
 // Text already at or over the width comes back whole, never cut; the test also keeps the unsigned
 // subtraction from wrapping.
@@ -16,14 +22,59 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// A plain text in the label template.
+// A plain text in the label template; while selected (its row is lit) it takes the text colour of
+// an active button.
 std::unique_ptr<Control> label(const std::string& text, Font* font) {
     auto c = std::make_unique<Control>(text.c_str(), kControlNoKeyStop);
     applyTemplate(*c, stateTemplates().label);
+    const int litColour = stateTemplates().active.textColour;
+    c->states[kStatePressed].textColour = litColour;
+    c->states[kStateFocusedPressed].textColour = litColour;
     c->font = font;
     c->measure();
     return c;
 }
+
+// The keys and the actions side by side. Each drawing first lights the row under the pointer, so
+// nothing has to be cleared when the pointer leaves or the page closes.
+class HelpColumns : public ControlContainer {
+public:
+    using ControlContainer::ControlContainer;
+
+    int draw(ViewSurface& surface, int x, int y, int focused) override {
+        lightRow(rowAt(lastPointerX - x, lastPointerY - y));
+        return ControlContainer::draw(surface, x, y, focused);
+    }
+
+private:
+    // The row at a point in the parent's coordinates, or kNoRow outside the columns. Only the
+    // height decides, so the gap between the columns belongs to the row too.
+    int rowAt(int x, int y) const {
+        if (!contains(x, y)) return kNoRow;
+        const Control* column = firstChild();
+        const int rowY = y - top - column->top;
+        const Control* row = column->asContainer()->firstChild();
+        int index = 0;
+        // The rows overlap (the row gap is negative): the border is the middle of the overlap.
+        while (const Control* below = row->nextSibling()) {
+            if (rowY <= (row->bottom + below->top) / 2) break;
+            row = below;
+            ++index;
+        }
+        return index;
+    }
+
+    // Selects the labels of the row in both columns and no others.
+    void lightRow(int lit) {
+        for (Control* column = firstChild(); column; column = column->nextSibling()) {
+            int index = 0;
+            for (Control* row = column->asContainer()->firstChild(); row; row = row->nextSibling()) {
+                if (index++ == lit) row->stateFlags |= kControlPressed;
+                else row->stateFlags &= ~kControlPressed;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,14 +94,15 @@
     Font* font = menuFonts().menu.get();
     auto keys = std::make_unique<ControlContainer>("MENU", 0);
     auto actions = std::make_unique<ControlContainer>("MENU", 0);
-    // Children are added in front: the last row first.
+    // Children are added in front: the last row first. A key and its action must share one index,
+    // by which HelpColumns lights them together.
     for (auto row = kKeyHelpRows.rbegin(); row != kKeyHelpRows.rend(); ++row) {
         keys->addChild(label(keyHelpKeyText(row->key), font));
         actions->addChild(label(keyHelpActionText(row->action), font));
     }
     keys->arrangeColumn(kKeyHelpRowGap);
     actions->arrangeColumn(kKeyHelpRowGap);
-    auto columns = std::make_unique<ControlContainer>("MENU", 0);
+    auto columns = std::make_unique<HelpColumns>("MENU", 0);
     // Added in front like the rows, so the keys, added last, come before the actions.
     columns->addChild(std::move(actions));
     columns->addChild(std::move(keys));
